When a builder renames one of their own rooms, its entry in the room lists gets the new name, but the door pages do not follow. A room picked there silently loses its pick and keeps showing the old name, which the list no longer offers.

We want a door page's room to follow such a rename. A picked room should stay picked, and the shown text should become the new entry, also where the old entry's full text is there without a pick. Text changed this way should be announced as a change of input. Rooms that have disappeared and other typed text should keep their text.

setBuilderWorld merges the catalogue's rooms with the builder's own and, if the result differs from roomList_, replaces the list. It then goes through the four room fields of the two doors and looks for each picked room in the new list by its complete text. A room entry is the key followed by the caption, so that search only succeeds while both are unchanged. A new caption makes std::find reach the end, and the index becomes -1, exactly as if the room had been deleted.

Take a user room with key old_mill and caption "old mill", picked as the door in's FromRoom at index 40. The builder renames it to "burnt mill", and the merged list now holds old_mill with the new caption, say again at position 40. Under the present lines the old text is not found, so the index goes to -1 and the field keeps "old mill". With the new lines the complete text is missing as well, but the key old_mill is found, so the index is 40 and the text becomes the entry with "burnt mill".

The key is what identifies a room, and FindRoomByKey already looks entries up that way. I still search for the complete text first and use the key only when that fails. This keeps today's result for every picked room whose entry is unchanged, and it does not depend on keys being unique within the catalogue. If the key is missing too, the room really is gone: a picked one drops to -1 and its text stays, as it does now.

Following picks alone would leave a visible inconsistency. A room field whose text was set from code can hold a complete entry but has index -1, and the way back's rooms probably often get there by being copied from the way in. If only the picked side followed the rename, the two doors would show different captions for the same room. So FollowRoom also accepts an unpicked text that was a complete entry of the previous list, which is why I keep that list in before. Such a field gets the new text but stays unpicked, because nobody picked it.

Other typed text must be left alone. If the field holds just old_mill while the previous list had that key with a caption, the text was no entry, so nothing changes. The one borderline case is a room saved without a caption, whose entry is the key alone. Once that room gets a caption, a field holding the bare key takes the full entry. I accept this, since the field did show that entry and the key in front stays the same. That is also why the door code needs no rebuilding: it is made from the rooms' keys, and a rename followed by key cannot alter them.

Writing a new text has to be announced, or the window would go on showing the old one and the result page would not learn of the change. I emit roomListChanged first, so that the window can refill its lists before it is told about a field whose text only the new list contains. The announcements then run inside one Change, so changeCompleted follows once even if several fields were renamed. When no text changed I return before creating the Change, so a list update that only moves indexes emits the same single signal as today.

I write the records directly instead of calling setListText, because that call drops the pick and may bring in the door code's own reaction, neither of which belongs here. One consequence to check is that an open project probably counts as modified after a rename, since its shown text really has changed.

Tests should set a user room, pick it, call setBuilderWorld again with the same key and another caption, and expect the new text, a valid index and an unchanged door code. A second case should have the full old entry set from code and expect the new text with index -1. Further cases should cover a removed room, which keeps its text and loses its pick, and a bare typed key that stays as it is. The signal order, roomListChanged before fieldChanged and then one changeCompleted, is worth pinning down too.

@@ -4,8 +4,11 @@
 
 #include "model/Catalogues.h"
 #include "model/EntryKey.h"
+#include "model/UserRooms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 std::string WizardModel::roomsDoorCode() const
 {
@@ -30,6 +33,35 @@
            state_.doorIn.doorCode == roomsDoorCode();
 }
 
+namespace {
+
+// The place of the entry that reads exactly `text`, or -1.
+int FindWholeEntry(const Catalogue& rooms, const std::string& text)
+{
+    const auto found = std::find(rooms.begin(), rooms.end(), text);
+    return found == rooms.end() ? -1 : static_cast<int>(found - rooms.begin());
+}
+
+// Finds a door's room again when the list `before` gives way to `now`: by its whole entry, else,
+// for a room picked or shown as an entry of `before`, by its key, as after a new caption. Returns
+// whether the room's text changed; a room that is gone keeps its text and loses its pick.
+bool FollowRoom(EditableList& room, const Catalogue& before, const Catalogue& now)
+{
+    const bool picked = room.index >= 0;
+    int place = FindWholeEntry(now, room.text);
+    const bool lost = place < 0 && (picked || FindWholeEntry(before, room.text) >= 0);
+    if (lost)
+        place = FindRoomByKey(now, EntryKey(room.text));
+    if (picked)
+        room.index = place;
+    if (!lost || place < 0)
+        return false;
+    room.text = EntryText(now, place);
+    return true;
+}
+
+} // namespace
+
 void WizardModel::setBuilderWorld(const std::vector<UserRoom>& rooms,
                                   std::vector<SavedProject> otherProjects)
 {
@@ -37,16 +69,22 @@
     Catalogue merged = MergeRoomLists(RoomCatalogue(), rooms);
     if (merged == roomList_)
         return;
-    roomList_ = std::move(merged);
-    // The lists' texts stay; a picked room is found again at its place in the new list.
-    for (EditableList* room : {&state_.doorIn.fromRoom, &state_.doorIn.toRoom,
-                               &state_.doorOut.fromRoom, &state_.doorOut.toRoom}) {
-        if (room->index < 0)
-            continue;
-        const auto found = std::find(roomList_.begin(), roomList_.end(), room->text);
-        room->index = found == roomList_.end() ? -1 : static_cast<int>(found - roomList_.begin());
+    const Catalogue before = std::exchange(roomList_, std::move(merged));
+    // A renamed room takes its new text. Its key stays, so the door code needs no rebuilding.
+    std::vector<std::pair<Page, Field>> renamed;
+    for (Page page : {Page::DoorIn, Page::DoorOut}) {
+        DoorRecord& record = mutableDoor(page);
+        if (FollowRoom(record.fromRoom, before, roomList_))
+            renamed.emplace_back(page, Field::FromRoom);
+        if (FollowRoom(record.toRoom, before, roomList_))
+            renamed.emplace_back(page, Field::ToRoom);
     }
-    Q_EMIT roomListChanged();
+    Q_EMIT roomListChanged(); // before the fields: only the new list offers their texts
+    if (renamed.empty())
+        return;
+    const Change change(*this);
+    for (const auto& [page, field] : renamed)
+        announce(page, field);
 }
 
 void WizardModel::CarryIdentifier()
